When the service's start fails at the pipe server or supervisor thread, serve returns at once, and whatever already runs is ended with nobody watching. If that hangs, the process neither ends nor reports the failed start, and no log line says where it is stuck.

Take such a start down in the same order and under the same time limit as an ordinary stop, and still give back the original failure. If the system cannot supply a thread for the watchdog, the take-down should log that and carry on unwatched, after an ordinary stop too.

serve has two ways out once the long-lived threads are being started. If threads.start gives back a failure, the body returns it immediately. Otherwise it waits on the stop channel, creates a StopWatchdog and goes through a named sequence that starts with the state lock. Only the second way is watched, although both have running work to end.

What can be running on the failing path is more than it first seems. The pending-update thread is started before threads.start is called. ServiceThreads::start stops and joins its own threads when it fails, but the pipe server may have been up for a moment before the supervisor thread could not be created. A connect accepted in that moment leaves cores in the shared state, and an accepted update leaves a thread in update_runs. Today all of this is ended by destructors as serve returns, with no step named and no limit.

The consequence is worst where the failure should be most visible. If a core cannot be ended or a thread does not finish, the return value never reaches the caller, so the service manager is not told the exit code for the failed step. The log ends with the last start line. The ordinary stop already turns exactly this kind of hang into a log line and an ended process, so the protection exists and the failing path simply bypasses it.

The simplest cure is to stop returning early. I keep the result of threads.start in a ServeOutcome named failed, wait on the stop channel only when it is empty, and let both cases run into the existing sequence. At the end serve returns failed, which is empty after an ordinary stop and holds the original step and error otherwise. I prefer this to a second clean-up block for failures, because two copies of an order that matters, with the lock first and the pending-update join last, would drift apart. Moving the sequence into a helper would also work, but it would shift many lines without changing what they do.

There is one trap in sharing the sequence. threads.start fails when a thread cannot be created, and StopWatchdog needs a thread of its own. If the system has run out of threads, constructing the watchdog is likely to throw std::system_error as well. The exception would then leave serve and replace the FailedStart that the caller should receive, which would be worse than the present behaviour.

So I put the watchdog behind a small file-local class, TakeDownWatch, which holds a std::optional<StopWatchdog>. Its constructor tries to emplace the watchdog; on std::system_error it logs one line and leaves the optional empty. Its step function forwards the name when a watchdog exists and otherwise does nothing. Because it keeps the name watchdog and the same step call, the sequence that uses it needs no rewriting. The ordinary stop gains the same tolerance: failing to create the watchdog no longer throws out of serve there, and the take-down continues unwatched.

Take a start where the pipe server runs, a connect has brought up xray, and the supervisor thread cannot be created. At present serve returns the supervisor_thread failure at once and the cores are ended while the shared state is destroyed, so a hang there is silent. With the new flow, failed holds that same failure, stop.wait() is skipped, and the core is ended in the watched sequence. If everything ends in time, the caller receives supervisor_thread with the same error. If it does not, the watchdog logs the stuck step at its limit of 30 seconds and ends the process.

Now take an ordinary run. threads.start gives back an empty optional, serve waits for the signal, takes everything down and returns the empty outcome, which is equal to the std::nullopt returned today. The start lines logged for each thread keep their text. Calling threads.stop after a failed start should be harmless, since the destructor of ServiceThreads makes the same call in any case.

The earlier failure, where the pending-update thread itself cannot be created, keeps its direct return. At that point the run has started no thread and made no shared state, so there is nothing to take down. I note that in a comment so that the different treatment does not look like an oversight. The comment above the watchdog also has to speak of a take-down instead of a stop, because it now covers both. The file uses std::optional, std::shared_ptr and std::move, so I include their standard headers directly.

A test should pin down that a failed supervisor start returns promptly without any signal on the stop channel, and that it gives back the supervisor_thread step with its error. It should also check that no core process survives when a connect got in first. A second case should make the watchdog's own thread fail and check that the original failure still comes back. That one probably needs a limit on the threads of the test process, because TakeDownWatch offers no hook for it.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/build_identity.h"
 #include "core/release_signature.h"
@@ -36,6 +39,32 @@
   }
 }
 
+namespace {
+
+// The watch over the take-down of a run. A start may fail because the system has no thread left
+// to give, and then the watchdog gets none either: the take-down goes on without it, so that the
+// failure of the start still reaches the caller.
+class TakeDownWatch {
+public:
+  TakeDownWatch() {
+    try {
+      watchdog_.emplace();
+    } catch (const std::system_error& e) {
+      log_line(std::string("остановка: идёт без наблюдения: ") + e.what());
+    }
+  }
+
+  // Names the step the take-down is in now; does nothing without a watchdog.
+  void step(std::string name) {
+    if (watchdog_) watchdog_->step(std::move(name));
+  }
+
+private:
+  std::optional<StopWatchdog> watchdog_;
+};
+
+}  // namespace
+
 ServeOutcome serve(platform::Env& env, StopChannel::Receiver& stop) {
   // Whoever reads the log of a build that trusts a key from a build folder learns it first.
   if (built_with_development_key()) log_line(program_banner("mirvel-service"));
@@ -59,6 +88,7 @@
       }
     });
   } catch (const std::system_error& e) {
+    // No thread of the run exists yet, so there is nothing to take down.
     return FailedStart{StartStep::pending_update_thread,
                        Error(e.what()).context("не удалось запустить поток отложенного обновления")};
   }
@@ -69,17 +99,17 @@
   // all mark and read channels in it.
   std::shared_ptr<ChannelStore> channels = service_channel_store(env);
   ServiceThreads threads;
-  if (auto failed = threads.start(env, state, channels, [](std::string_view thread) {
-        log_line("запуск: " + std::string(thread) + " запущен");
-      })) {
-    return failed;
-  }
+  ServeOutcome failed = threads.start(env, state, channels, [](std::string_view thread) {
+    log_line("запуск: " + std::string(thread) + " запущен");
+  });
+  // A start that failed here leaves the pending-update thread, and perhaps the cores or the update
+  // of a request that the pipe server took before the failure: it is taken down as a stopped run
+  // is, only without waiting for the stop.
+  if (!failed) stop.wait();
 
-  stop.wait();
-
-  // A stop that hangs (a core that cannot be ended, a lock never released, a thread that does
-  // not stop) ends the process with the step it hung in.
-  StopWatchdog watchdog;
+  // A take-down that hangs (a core that cannot be ended, a lock never released, a thread that
+  // does not stop) ends the process with the step it hung in.
+  TakeDownWatch watchdog;
   watchdog.step("блокировка состояния");
   {
     std::lock_guard lock(state->mutex);
@@ -101,7 +131,7 @@
   state->update_runs.stop();
   watchdog.step("поток отложенного обновления");
   pending_update.join();
-  return std::nullopt;
+  return failed;
 }
 
 }  // namespace mirvel::service
